`ClaudeLocator::findFixed()` promises to look at the fixed paths alone and never run the login shell, which is why the main thread may call it. No test here calls it, so a regression that blocks the main thread on a slow shell would go unnoticed. Pin down which path it returns, what it passes over, and that the shell stays unasked even when no fixed path fits.

`findFixed()` exists so that the main thread can look for `claude` without blocking. Its header says that it never runs the shell, whereas `find()` may wait for the shell for up to `shellTimeLimit`, which is 10 seconds. The tests here look for `claude` only through `find()`, whose last resort is the shell: the check just above the place for the new test expects `/bin/true` from it and then expects `shell.wasRun()` to be true. Nothing checks the opposite promise of `findFixed()`. If someone made it share too much code with `find()`, it would still return plausible paths, and the tests would still pass.

The case that matters most is the one where no fixed path fits, because only then is there a temptation to ask the shell. I therefore use a `FakeShell` that prints `/bin/true`, which is a good executable. A shell that failed would be a weaker choice, since a `findFixed()` that asked it would probably still return `std::nullopt`. With a useful answer on offer, a wrong call shows up twice: in the returned path and in the note that the shell leaves behind.

Take an isolated home where `.local/bin/claude` has mode 0644 and `.claude/local/claude` is a folder, on a machine without a system-wide `claude`. `find()` gives `/bin/true` there, and `findFixed()` should give `std::nullopt`. Today a `findFixed()` that returned `/bin/true` in this state would break no check, while the new test fails on both the result and `wasRun()`. With both files executable, the expected result is the one under `.local/bin`. Once that file loses its execute bits, the expected result is the one under `.claude/local`.

A `claude` in `/usr/bin` or `/usr/local/bin` can't be hidden by the isolated home, so the `std::nullopt` expectation can't hold on such a machine. The promise about the shell holds there all the same. I store the last result, check `wasRun()` first, and skip only after that, so a machine with a system-wide installation still tests the main point. The comment above `systemClaudeInstalled()` says that tests skip when they need the shell's answer. That becomes too narrow, because the new test also needs the fixed paths to come up empty, so the comment has to say that instead.

An absent note proves little if the stand-in could not have run at all. For that reason the test ends by calling `find()` on the same files and expecting `/bin/true` and a note. This shows that the shell was reachable and that only the choice of function kept it idle. I considered adding `findFixed()` calls to the existing test of `find()`, but a separate test names the promise in its title and keeps the two functions' uses of the shell apart. Only tests change, and the program's behaviour stays as it is.

@@ -43,7 +43,7 @@
 };
 
 // These paths lie outside the isolated home, so a test can't hide them. Tests that need the
-// shell's answer skip when one exists.
+// fixed paths to come up empty skip when one exists.
 bool systemClaudeInstalled() {
     return ClaudeLocator::isExecutable("/usr/bin/claude") || ClaudeLocator::isExecutable("/usr/local/bin/claude");
 }
@@ -70,6 +70,36 @@
     // Folders normally carry execute bits, so a check of permissions alone would accept this one.
     std::filesystem::create_directories(claudeLocal);
     if (systemClaudeInstalled()) GTEST_SKIP() << "a system-wide claude is installed";
+    EXPECT_EQ(ClaudeLocator::find(), std::filesystem::path("/bin/true"));
+    EXPECT_TRUE(shell.wasRun());
+}
+
+TEST(ClaudeLocator, TheFixedPathsAloneNeverRunTheShell) {
+    test::IsolatedHome home;
+    // The shell has a good answer ready, so asking it would change the result as well as leave
+    // the note.
+    FakeShell shell("echo /bin/true");
+    ScopedEnv useShell("SHELL", shell.path.string());
+    auto local = home.path() / ".local/bin/claude";
+    auto claudeLocal = home.path() / ".claude/local/claude";
+
+    writeFile(claudeLocal, "#!/bin/sh\n", 0755);
+    EXPECT_EQ(ClaudeLocator::findFixed(), claudeLocal);
+    writeFile(local, "#!/bin/sh\n", 0755);
+    EXPECT_EQ(ClaudeLocator::findFixed(), local);
+    ::chmod(local.c_str(), 0644);
+    EXPECT_EQ(ClaudeLocator::findFixed(), claudeLocal);
+
+    // Now neither path in the home fits. The shell must stay unasked whether or not a system-wide
+    // claude is found, so that is checked before the skip.
+    std::filesystem::remove(claudeLocal);
+    std::filesystem::create_directories(claudeLocal);
+    auto last = ClaudeLocator::findFixed();
+    EXPECT_FALSE(shell.wasRun());
+    if (systemClaudeInstalled()) GTEST_SKIP() << "a system-wide claude is installed";
+    EXPECT_EQ(last, std::nullopt);
+
+    // The full search does reach this shell, so the missing note above means something.
     EXPECT_EQ(ClaudeLocator::find(), std::filesystem::path("/bin/true"));
     EXPECT_TRUE(shell.wasRun());
 }
